The test for overlong file names tries one name, 300 plain letters, far above the limit of 255 bytes. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please also cover names just over the limit and names of exactly 255 bytes, including non-ASCII ones, so that people can rely on the length the message promises.

ANameThatIsTooLongIsRefusedBeforeAnythingRuns passes a single name, `QString(300, 'x')`, and expects the message to say 300 bytes instead of at most 255. That proves that a limit exists, but hardly where it lies. A program that wrongly let 256 bytes through, or that refused 255, would still satisfy this check. The letter x also takes one byte in UTF-8, so the name has 300 characters as well as 300 bytes, and the test cannot tell which of the two is counted.

The message speaks of bytes, so a name outside ASCII shows the difference. The letter δ takes two bytes in UTF-8. A name of 128 such letters is 256 bytes long and must be refused, although a character count of 128 would lie far below 255. At present no name in this test has that property. With the new cases, the names of 256 x and of 128 δ both have to produce "256 bytes instead of at most 255", and the 300-byte name stays in the list with the same expected text as before. I take the reported number from the UTF-8 size of each name, while the 255 stays literal in the expected message, because that is the wording a person reads.

The accepted side needs a test of its own, since it needs an imaging tool that succeeds and the refusal must leave the stub log empty. I write goodImage as the tool and rip to two names of exactly 255 bytes: 255 x, and 127 δ followed by one x, which is 254 plus 1 bytes. Each run should exit with 0, print no error and leave the ten bytes 0123456789 under the name that was asked for. Reading the file back matters, because an exit status alone would not reveal a shortened name. An assertion on the UTF-8 size guards the arithmetic, so that a later change to the list cannot quietly move a name off the limit.

I could add the new names as further separate tests, but the refusals differ only in the name, so one loop keeps the shared expectations together. Each pass starts its own CliProgram, and the log is checked once after the loop, which covers all three runs because the stubs append to one log. The limit itself goes into the fixture as longestName next to goodImage, since both tests build names from it.

One assumption still has to hold: the file system under the test folder must accept a name of 255 bytes. The usual Linux file systems do, and the limit in the message is probably chosen for that reason. The finished image probably reaches its place by a move from the temporary folder, so no longer name beside the target should be involved. Nothing in the program has to change for these cases; they only hold it to the limit that its message already states.

@@ -51,6 +51,9 @@
     }
 
     static constexpr const char* goodImage = "printf 0123456789 > \"$image\"";
+
+    // The most bytes that the name of a file may have.
+    static constexpr int longestName = 255;
 
     TestFolder folder;
 };
@@ -303,14 +306,32 @@
 }
 
 TEST_F(RipProgramTest, ANameThatIsTooLongIsRefusedBeforeAnythingRuns) {
-    CliProgram program({"rip", "--json", "--output", folder.path(QString(300, 'x'))});
-    EXPECT_EQ(program.exitStatus(), 1);
-    // The file name alone is 300 bytes, over the limit of 255, and it is refused before any tool
-    // runs.
-    EXPECT_EQ(program.errors(),
-              "spindrift-cli: The name of the file is too long: 300 bytes instead of at most "
-              "255.\n");
-    EXPECT_THAT(StubTools::log(folder), IsEmpty());
+    // Each file name alone is over the limit, the last two by one byte. A δ takes two bytes, so the
+    // last name has only 128 characters: it is the bytes that count.
+    const QStringList names = {QString(300, 'x'), QString(longestName + 1, 'x'),
+                               QString(128, u'δ')};
+    for (const QString& name : names) {
+        CliProgram program({"rip", "--json", "--output", folder.path(name)});
+        EXPECT_EQ(program.exitStatus(), 1);
+        EXPECT_EQ(program.errors(), "spindrift-cli: The name of the file is too long: " +
+                                        QByteArray::number(name.toUtf8().size()) +
+                                        " bytes instead of at most 255.\n");
+    }
+    EXPECT_THAT(StubTools::log(folder), IsEmpty());
+}
+
+TEST_F(RipProgramTest, ANameAsLongAsAllowedIsKept) {
+    CliTest::writeImagingTool(folder, goodImage);
+    // The second name reaches the limit with 127 letters of two bytes and one of a single byte.
+    const QStringList names = {QString(longestName, 'x'),
+                               QString(127, u'δ') + QLatin1Char('x')};
+    for (const QString& name : names) {
+        ASSERT_EQ(name.toUtf8().size(), longestName);
+        CliProgram program({"rip", "--json", "--output", folder.path(name)});
+        EXPECT_EQ(program.exitStatus(), 0);
+        EXPECT_EQ(program.errors(), "");
+        EXPECT_EQ(TestFolder::read(folder.path(name)), QByteArray("0123456789"));
+    }
 }
 
 TEST_F(RipProgramTest, AFinishedRipIsInTheHistory) {
